The leasing tests hardly check that the rent and payments of one supplier stay separate from another's. The rent periods are only ever requested for all suppliers together, although they can be narrowed to one. The payment limit is tested with a single supplier holding a lease, so a payment credited to the wrong supplier would go unnoticed. Please cover both: the charged periods of one supplier, their agreement with what that supplier is owed, and payments that count only for the supplier they were made to. Existing checks should stay as they are.

The fixture's `periods` helper takes a start and an end date and passes just those two to `RentCharge::periods`. That method also accepts a supplier code, `gysbh`, and returns only that supplier's periods when one is given. As the helper has no place for the code, a test that goes through it always gets the periods of every supplier. The narrowed form is therefore never checked directly.

The payment test has a related weakness. It opens with one lease, ten units of 5001 at 2 a day from the 1st, which makes 200 by the 10th. No other supplier owes anything there, so the total over all suppliers and the total of supplier "1" are the same number. The refusal of 200.01 holds whether or not the limit looks at the supplier.

The paid side is just as open. After the payment of 150, the test sees 50 remaining for supplier "1", and a further 60 is refused. If the paid sum ignored the supplier, those figures would not change, because only supplier "1" has paid. The error would show only when somebody asked for the balance of a second supplier that owes rent.

The test that compares the report with the payment balance already has leases from two suppliers, and it expects 258 for the first and 9 for the second. That does pin what each supplier owes. It does not tie those figures to the charged periods of the same supplier, though, and those periods are what explains the debt line by line. If the two ever drift apart, a reader of the report and a cashier would work from different numbers.

I start with the helper. It gets a third parameter, `gysbh`, which defaults to an empty `QString`, and passes it on. `RentCharge::periods` declares an empty default for the same parameter, so each existing two-argument call keeps its meaning and its result. I prefer this to calling `RentCharge(db())` directly in the new checks, because the helper exists precisely to hide that construction.

Next to it I want a small static function, `rentOf`, that adds up the `je` of a list of periods. Several new checks compare a supplier's whole rent with a balance, and writing `p[0].je + p[1].je` each time would tie them to a number of periods that is not their point. `Decimal` addition is exact, so the sum brings in no rounding of its own. `LeasePayments` may round what is owed to the amount format, so I choose figures that need no more than two decimals.

In the comparison test I add the narrowed periods beside the balances. For supplier "1", the periods from 1 February to 10 March must add up to `b.owed`, which is 38 + 200 + 20 = 258. The same supplier from 1 March gives 220, because the February lease is dated before that range. Supplier "2" gives 9, and supplier "3", which never leases anything, gives an empty list.

In the payment test I give supplier "2" a lease of its own: five units at 2 a day from the 1st, which is 100 by the 10th. This makes the existing refusal stricter without touching it. Supplier "1" still owes 200, so 200.01 is still refused. Were the limit taken over all suppliers, it would now be 300, the payment of 200.01 would go through, and the check would fail.

After the 150 is paid, I ask for the balance of supplier "2". It must owe 100 and have paid nothing, and 100.01 must be refused for it. With a paid sum that ignored the supplier, `paid` would be 150 and `remaining()` would be −50, so the check on `paid` catches that at once. I also narrow the payment list by supplier code: it finds nothing for "2" and one payment for "1". The refused attempt stores nothing, so the following check that the list holds exactly one payment still stands.

Those additions leave one case open, namely returns made against two suppliers' leases of the same material. That deserves its own test, since cutting a lease into periods at its returns is where lines could be mixed up. Both suppliers lease ten units of 5001 on the 1st, at 2 and at 3 a day, and supplier "2" also leases four units of 5002 at 0.5. Supplier "1" gets four units back on the 5th, and supplier "2" gets all its 5001 back on the 8th.

By the 10th, supplier "1" has two periods: 10 × 2 × 5 = 100, then 6 × 2 × 5 = 60, together 160. The second starts on the 6th with a change of −4, and both carry the ID of the one lease line. Supplier "2" has 10 × 3 × 8 = 240 for 5001, which stops on the 8th, and 4 × 0.5 × 10 = 20 for 5002, together 260. The different rents matter here, because a lease charged at the other lease's rent would change its supplier's total.

The request for all suppliers must then give four periods whose rent equals the two separate totals together, so that narrowing neither loses nor repeats a period. I leave the order of those four alone. `RentCharge` documents an order by material, lease date and line, but this test is about who owes what, and an order check would make it fail for an unrelated reason. Within supplier "2" I do rely on 5001 coming before 5002, which is the documented order by material.

The payments finish the case. Supplier "2" pays its 260 in full, after which even 0.01 more is refused for it, while supplier "1" still has 160 remaining. Then supplier "1" pays its 160. Although it pays second, its payment comes first in the list, because `LeasePayments::list` orders by supplier code and then by date. Checking `gysbh` and `hzje` of both entries confirms that each amount was recorded under the right supplier.

All the expected values follow from the daily charge, counted at both ends, and from the documented behaviour of `RentCharge` and `LeasePayments`, so the checks should pass with the program as it stands. The opening comment describes what the two classes do for the tests, so I extend it to say that the rent can be taken for one supplier alone and that payments are set against each supplier's own rent. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * 2026. Helpers build lines and vouchers from decimal strings; giveBack drafts a return from a
  * lease, sets the returned quantity on the named materials' open lines and saves it. RentCharge
  * turns leases and returns into periods of unchanged quantity, each charged at quantity × daily
- * rent × days, counting both ends. LeasePayments sets what is paid against that, and refusalOf
- * turns a thrown Refusal into its text.
+ * rent × days, counting both ends, for all suppliers or for one alone. LeasePayments sets what is
+ * paid to a supplier against that supplier's own rent, and refusalOf turns a thrown Refusal into
+ * its text.
  */
 #include "leasing/leasepayments.h"
 #include "leasing/leasereturns.h"
@@ -107,9 +108,19 @@
         }
         return returns.saveNew(v);
     }
-    QList<RentCharge::Period> periods(const QDate &from, const QDate &to)
-    {
-        return RentCharge(db()).periods(from, to);
+    // The charged periods of every supplier, or of `gysbh` alone when it is given.
+    QList<RentCharge::Period> periods(const QDate &from, const QDate &to,
+                                      const QString &gysbh = QString())
+    {
+        return RentCharge(db()).periods(from, to, gysbh);
+    }
+    // The rent of all the given periods together.
+    static Decimal rentOf(const QList<RentCharge::Period> &charged)
+    {
+        Decimal sum;
+        for (const RentCharge::Period &p : charged)
+            sum += p.je;
+        return sum;
     }
 
     test::TestAccountSet set;
@@ -206,6 +217,12 @@
     // 1 × 1 × 38 days (1 February to 10 March) + 10 × 2 × 10 + 4 × 0.5 × 10.
     EXPECT_EQ(b.owed, dec("38") + dec("200") + dec("20"));
     EXPECT_EQ(payments.balance(QStringLiteral("2"), day(10)).owed, dec("9"));
+    // What is owed is the rent of the supplier's own periods from its earliest lease on; from
+    // 1 March, February's 38 is left out.
+    EXPECT_EQ(rentOf(periods(day(1, 2), day(10), QStringLiteral("1"))), b.owed);
+    EXPECT_EQ(rentOf(periods(day(1), day(10), QStringLiteral("1"))), dec("220"));
+    EXPECT_EQ(rentOf(periods(day(1), day(10), QStringLiteral("2"))), dec("9"));
+    EXPECT_TRUE(periods(day(1, 2), day(10), QStringLiteral("3")).isEmpty());
     // A supplier without leases owes nothing.
     EXPECT_EQ(payments.balance(QStringLiteral("3"), day(10)).owed, Decimal());
 
@@ -217,6 +234,8 @@
 TEST_F(LeasingTest, PaymentsAreRefusedBeyondWhatIsLeft)
 {
     lease(day(1), {line("5001", "10", "2")}); // 200 by the 10th
+    // Supplier 2's 100 by the 10th must not raise what supplier 1 may be paid.
+    lease(day(1), {line("5001", "5", "2")}, QStringLiteral("2"));
     // One cent over the 200 owed is refused, and so are a zero amount and an unknown supplier.
     EXPECT_EQ(refusalOf([&] { payments.pay(QStringLiteral("1"), day(10), dec("200.01"), {}); }),
               LeasePayments::WrongAmountText);
@@ -232,6 +251,15 @@
               LeasePayments::WrongAmountText);
     // A payment counts from its own day on.
     EXPECT_EQ(payments.balance(QStringLiteral("1"), day(9)).paid, Decimal());
+    // It counts for its own supplier only: supplier 2 is still owed its whole 100, and no more.
+    const LeasePayments::Balance other = payments.balance(QStringLiteral("2"), day(10));
+    EXPECT_EQ(other.owed, dec("100"));
+    EXPECT_EQ(other.paid, Decimal());
+    EXPECT_EQ(refusalOf([&] { payments.pay(QStringLiteral("2"), day(10), dec("100.01"), {}); }),
+              LeasePayments::WrongAmountText);
+    // The filter's first field is the supplier's code.
+    EXPECT_EQ(payments.list({QStringLiteral("1"), {}, {}, {}, {}}).size(), 1);
+    EXPECT_TRUE(payments.list({QStringLiteral("2"), {}, {}, {}, {}}).isEmpty());
 
     ASSERT_EQ(payments.list().size(), 1);
     // The filter's second field matches the supplier's name and its third the note.
@@ -250,6 +278,59 @@
     // A second removal finds no payment.
     EXPECT_EQ(refusalOf([&] { payments.remove(first, 1, QStringLiteral("secret")); }),
               QStringLiteral("该笔还款不存在！"));
+}
+
+TEST_F(LeasingTest, RentAndPaymentsAreKeptApartBySupplier)
+{
+    // The same material from both suppliers on the same day, at different rents.
+    const qint64 first = lease(day(1), {line("5001", "10", "2")});
+    const qint64 second = lease(day(1), {line("5001", "10", "3"), line("5002", "4", "0.5")},
+                                QStringLiteral("2"));
+    giveBack(first, day(5), {{QStringLiteral("5001"), "4"}});
+    giveBack(second, day(8), {{QStringLiteral("5001"), "10"}});
+
+    // Supplier 1: 10 × 2 × 5 days, then 6 × 2 × 5 days, both of its one lease line.
+    const QList<RentCharge::Period> one = periods(day(1), day(10), QStringLiteral("1"));
+    ASSERT_EQ(one.size(), 2);
+    const qint64 lineId = leases.load(first)->lines[0].id;
+    for (const RentCharge::Period &p : one) {
+        EXPECT_EQ(p.gysbh, QStringLiteral("1"));
+        EXPECT_EQ(p.zlid, lineId);
+    }
+    EXPECT_EQ(one[1].ksrq, day(6));
+    EXPECT_EQ(one[1].zjsl, dec("-4"));
+    EXPECT_EQ(one[1].jssl, dec("6"));
+    EXPECT_EQ(rentOf(one), dec("160"));
+
+    // Supplier 2: 10 × 3 × 8 days until all of 5001 is back, and 4 × 0.5 × 10 days of 5002.
+    const QList<RentCharge::Period> two = periods(day(1), day(10), QStringLiteral("2"));
+    ASSERT_EQ(two.size(), 2);
+    for (const RentCharge::Period &p : two)
+        EXPECT_EQ(p.gysbh, QStringLiteral("2"));
+    EXPECT_EQ(two[0].jsrq, day(8));
+    EXPECT_EQ(two[0].je, dec("240"));
+    EXPECT_EQ(two[1].clbh, QStringLiteral("5002"));
+    EXPECT_EQ(two[1].je, dec("20"));
+
+    // Together they are all the periods there are.
+    const QList<RentCharge::Period> all = periods(day(1), day(10));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(rentOf(all), rentOf(one) + rentOf(two));
+
+    // Supplier 2 paid in full leaves supplier 1's rent as it was.
+    payments.pay(QStringLiteral("2"), day(10), dec("260"), {});
+    EXPECT_EQ(payments.balance(QStringLiteral("2"), day(10)).remaining(), Decimal());
+    EXPECT_EQ(refusalOf([&] { payments.pay(QStringLiteral("2"), day(10), dec("0.01"), {}); }),
+              LeasePayments::WrongAmountText);
+    EXPECT_EQ(payments.balance(QStringLiteral("1"), day(10)).remaining(), dec("160"));
+    payments.pay(QStringLiteral("1"), day(10), dec("160"), {});
+    // Listed by supplier code, not in the order they were paid.
+    const QList<LeasePayments::Payment> paid = payments.list();
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[0].gysbh, QStringLiteral("1"));
+    EXPECT_EQ(paid[0].hzje, dec("160"));
+    EXPECT_EQ(paid[1].gysbh, QStringLiteral("2"));
+    EXPECT_EQ(paid[1].hzje, dec("260"));
 }
 
 TEST_F(LeasingTest, ReturnsNeverExceedWhatIsStillOut)
